When several PostgreSQL backups of one DB system are in the window and the name lookup fails for only some of them, the result lists that system under two names: its display name and its OCID. The backups then look as if they belong to different assets. Within one result, backups of the same DB system should share one name, with the OCID used only if no lookup succeeded.

GetSession makes a separate GetOne request for each wanted backup and settles that backup's name on the spot. If the request fails, named stays false and AssetLookupFailed supplies the name, which is the OCID that the backup carries. Nothing connects two backups with the same dbSystemId, so one failed request changes the name of one backup while its neighbours keep the displayName. The client retries a request before giving up, but an outage can still outlast those retries for one backup and be over by the next.

Take two wanted backups that both have the dbSystemId "sys-1", whose displayName is "orders". Suppose that the first request succeeds and the second fails. Under the present loop, ToItem receives "orders" for the first backup and "sys-1" for the second. With the new code, both calls receive "orders". If the order is reversed and the first request fails, the result is again "orders" twice, whereas today it is "sys-1" and then "orders".

That reversed order is why one loop is not enough. Remembering names while still building items in the same pass would only help backups that come after a successful lookup. I therefore split the work. The first loop filters with Wanted, keeps pointers to the accepted backups and records each displayName under its dbSystemId. The second loop builds the items once every lookup has finished. The pointers stay valid because fetched is a local that is not modified after the fetch. I could also rename finished items afterwards, but the name has already gone into ToItem by then, so I would have to patch every field derived from it.

The number of requests does not change: there is still one for each wanted backup with a non-empty dbSystemId, and the Wanted check still comes before it. Skipping requests for systems that already have a name would be a separate decision about load, and this fix does not need it. If a system is renamed between two lookups, insert_or_assign keeps the latest answer, so its backups still agree. An empty dbSystemId is never put into names, so such a backup still goes to AssetLookupFailed. A system that was found with an empty displayName keeps that empty name, because the code tests for the map entry and not for the text. Two smaller effects follow. The fallback warning no longer appears for a system that another lookup has named, and an error from ToItem is returned only after the lookups are done.

A test should serve two backups of one system, fail the lookup once in the first position and once in the second, and expect the display name on both items each time. The failing reply should be one that the retry rule treats as final, such as a 404, so that the client does not repeat the request. A second case should fail both lookups and expect the OCID on both items. The items should also keep the order of the fetched backups, since the second loop walks wanted in the order in which it was filled.

@@ -8,6 +8,7 @@
 #include "imports/oracleBackup/oracleBackupV1/sessions/sessionPsql/sessionPsql.h"
 
 #include <array>
+#include <map>
 
 #include "imports/oracleBackup/http/fetch.h"
 #include "imports/oracleBackup/oracleBackupV1/api/list.h"
@@ -66,21 +67,25 @@
       httpClient, api::CompartmentLister<api::PsqlBackup>(*psqlClient, "/backups", "error listing Psql backups: {}", true));
   if (fetched.error)
     return utils::Fail(utils::WrapErr(utils::Wrapf(*fetched.error, "error fetching Psql backups: {}")));
-  std::vector<types::jobSessionItem> items;
+  std::vector<const api::PsqlBackup*> wanted;
+  std::map<std::string, std::string> names;  // dbSystemId to displayName, of the lookups that succeeded
   for (const auto& b : fetched.items) {
     // Must stay ahead of the lookup, or rejected backups would each cost a request.
     if (!Wanted(b, *window)) continue;
-    std::string name;
-    bool named = false;
-    if (!b.dbSystemId.empty())
-      if (auto d = api::GetOne<api::DbSystem>(*psqlClient, "/dbSystems", b.dbSystemId)) {
-        name = d->displayName;
-        named = true;
-      }
-    // Covers both an empty dbSystemId and a failed request. A DB system that was found keeps its
-    // displayName even if that is empty, because the flag is tested and not the name.
-    if (!named) name = AssetLookupFailed(Family, b.dbSystemId);
-    auto item = ToItem(b, name);
+    wanted.push_back(&b);
+    if (b.dbSystemId.empty()) continue;
+    if (auto d = api::GetOne<api::DbSystem>(*psqlClient, "/dbSystems", b.dbSystemId))
+      names.insert_or_assign(b.dbSystemId, std::move(d->displayName));
+  }
+  // Names are given out only after every lookup, so that a request failing for one backup does not
+  // split its DB system between the displayName and the OCID, whichever of them came first.
+  std::vector<types::jobSessionItem> items;
+  for (const auto* b : wanted) {
+    // No entry means an empty dbSystemId or a DB system whose every request failed. One that was
+    // found keeps its displayName even if that is empty, because the entry is tested and not the name.
+    auto known = names.find(b->dbSystemId);
+    std::string name = known != names.end() ? known->second : AssetLookupFailed(Family, b->dbSystemId);
+    auto item = ToItem(*b, name);
     if (!item) return utils::Fail(item.error());
     items.push_back(std::move(*item));
   }
